When a pixel test built on DrawPixelBed fails, all a developer gets is a few mismatching pixel values. There is no way to look at the frame itself, so a shifted triangle and a wrong colour are hard to tell apart. Let a developer set the environment variable TESSEL_PIXEL_BED_DUMP to a folder and find there each frame read back by a running test, as ordinary image files named after the test. Alpha must be inspectable too, because tests compare it. A folder that cannot be written should be reported. With the variable unset, nothing changes.

At present frame() pumps the bridge, calls grab_clt_target_rgba to copy the render target into f.pixels, calls start_frame() and returns f. The pixels exist only in that vector. Once the test has made its comparisons they are gone, and start_frame() has already begun the next frame.

That is awkward for this kind of test. The tests compare whole pixel words, for example against background() or a computed colour, and one of them reports only the first five mismatches. Five coordinates and values rarely say whether geometry moved, a texture failed to load or a blend went wrong. A picture usually answers that at once, so I want the bed to be able to leave one behind.

The renderer has its own file output: SoftCaptureBackend takes a capture folder and writes every presented frame there. That does not fit here. The bed reads the target back with grab_clt_target_rgba, and frame() shows no present step between the pump and the read, so a capture folder would probably stay empty. Even if I added a present, the file would hold the presented image, not necessarily the words the test checks. Writing f.pixels directly guarantees that the image and the comparison share one source.

The switch has to be something a developer can flip without touching a test, so an environment variable is the natural choice. A constructor parameter would change the interface of DrawPixelBed and require a rebuild for every investigation. I read TESSEL_PIXEL_BED_DUMP inside the dump helper on each frame. That costs one getenv call and needs no new state in the class. An unset or empty value returns immediately, so an ordinary run writes no file and adds no check.

For the format I choose binary PPM, which the renderer already uses for its captures and which needs no library. PPM has no alpha, however, and a Frame word carries alpha in bits 24-31, which the tests compare along with the colour. A frame wrong only in alpha would look perfect in the PPM. I therefore write a second file, a binary PGM holding alpha as grey levels. A single file with four channels would be tidier, but fewer image viewers open such a format.

A concrete pixel shows the split. Take the word 0xffbf8040. Today it is returned in f.pixels and leaves no other trace. With the variable set, the same word is still returned, the PPM receives the bytes 0x40, 0x80, 0xbf in red, green, blue order, and the PGM receives 0xff. For a 640 x 480 frame the header "P6\n640 480\n255\n" is 15 bytes, so the PPM is 921615 bytes and the PGM 307215.

File names must identify the test and must not overwrite each other within a run. I build them from the suite and test name that GoogleTest reports, plus a frame number. The number comes from a static map keyed by that name, not from the bed, because a test may build more than one bed and a per-bed count would start again at 00. The first frame of a test Lit.Flat gives Lit.Flat_00.ppm and Lit.Flat_00_alpha.pgm, and the second uses 01. Parameterised tests have slashes in their names, which would create subfolders, so I turn them into underscores before counting. Two names that become equal this way share one counter and still get distinct files.

Writing goes through write_file_bytes from the test support headers, which creates missing folders and returns false on failure. If either file cannot be written, I call ADD_FAILURE with the variable's name, the frame's name and the folder. Failing the test over a diagnostic aid may look strict, but it can happen only when somebody asked for the images, and a silently empty folder would waste that person's time. The failure is non-fatal, so the pixel checks still run.

The dump belongs right after the read-back and before start_frame(). The existing EXPECT_TRUE on grab_clt_target_rgba stays exactly as it is. If the read-back fails, that expectation reports it, and the images still hold whatever f.pixels contains, which is also what the test receives. I prefer that to a special case, because the rule stays simple: the files show the frame that frame() returns. A bed whose set-up failed leaves frame() earlier and produces no images.

A test of this would set the variable to a temporary folder, take two frames, and check that four files appear with the expected names and sizes. It should also compare one pixel's bytes with f.at() to fix the channel order, and confirm that nothing is written once the variable is cleared. Two limits are acceptable: a later process overwrites the files of an earlier one with the same names, and repeating a test inside one process continues the numbering.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "graphics/clt/guest_clt_bridge.h"
 #include "graphics/clt/te_registers.h"
@@ -20,6 +24,12 @@
 constexpr uint32_t kBitmap16 = 1;  // 16-bit colour bitmaps
 constexpr uint32_t kLists = 2;
 
+// The environment variable that names a folder for images of the frames
+// read back: <suite>.<test>_<frame>.ppm for the colour and
+// <suite>.<test>_<frame>_alpha.pgm for the alpha, frames counted from 00.
+// Unset or empty: no images.
+constexpr const char* kDumpVariable = "TESSEL_PIXEL_BED_DUMP";
+
 // A register write of one word to register r.
 constexpr uint32_t reg(uint32_t r) { return 0x10000000u | r; }
 // Texture words: a plain load of uncompressed texels; texturing on with
@@ -27,6 +37,43 @@
 // masking.
 constexpr uint32_t kLoadPlain = 0x100, kAddrTextured = 0x2920, kPip = 0x4900, kExp1555 = 0x1605,
                    kUvMaskAll = 0x3ff03ff, kInstrLoad = 0x01;
+
+// The name, without extension, for the images of the running test's next
+// frame. The count goes by test, not by bed: a test may make several beds.
+std::string next_dump_name() {
+    static std::map<std::string, unsigned> frames;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const unsigned n = frames[name]++;
+    return name + (n < 10 ? "_0" : "_") + std::to_string(n);
+}
+
+// `count` channels of the frame from channel `first` on (0 red .. 3 alpha)
+// as a binary image file: a PPM of three channels or a PGM of one.
+std::string image_bytes(const DrawPixelBed::Frame& f, int first, int count) {
+    std::string bytes = (count == 3 ? "P6\n" : "P5\n") + std::to_string(f.width) + " " +
+                        std::to_string(f.height) + "\n255\n";
+    bytes.reserve(bytes.size() + f.pixels.size() * static_cast<size_t>(count));
+    for (uint32_t p : f.pixels) {
+        for (int c = first; c < first + count; ++c) bytes.push_back(static_cast<char>((p >> (8 * c)) & 0xff));
+    }
+    return bytes;
+}
+
+// Writes the frame's images when kDumpVariable asks for them. The alpha has
+// a file of its own: the tests compare it, and a PPM cannot hold it.
+void dump_frame(const DrawPixelBed::Frame& f) {
+    const char* folder = std::getenv(kDumpVariable);
+    if (!folder || !*folder) return;
+    const std::filesystem::path dir(folder);
+    const std::string name = next_dump_name();
+    if (!write_file_bytes(dir / (name + ".ppm"), image_bytes(f, 0, 3)) ||
+        !write_file_bytes(dir / (name + "_alpha.pgm"), image_bytes(f, 3, 1))) {
+        ADD_FAILURE() << kDumpVariable << ": cannot write the images of " << name << " to " << folder;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +170,7 @@
     bridge_->pump(0xffffffffu, "all");
     EXPECT_TRUE(backend_->grab_clt_target_rgba(fb_pixels_, f.pixels.data(), f.width, f.height))
         << "no render target at the frame buffer " << std::hex << fb_pixels_;
+    dump_frame(f);
     start_frame();
     return f;
 }
